When decompressing a rotated log fails, the message often blames the log even though the log is sound. If memory runs out while reading gzip, xz, zstd or bzip2 data, error() says the data is not valid. A zstd log made with a dictionary, or with a larger window than the decoder accepts, gets the same verdict. Someone reading that may discard a good log. Running out of memory should have its own message, worded alike for the four formats, and those two zstd cases should each say what is needed. Messages for corrupt data should stay as they are.

The problem is what kFailed tells the user. The return value itself is right in these cases, because decompression cannot continue. The text in mError is the only thing that separates a damaged log from a machine that is short of memory, and at present it mostly does not separate them.

In the gzip code, any result of inflate other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "not valid gzip data: " followed by zlib's msg, or "?" when msg is null. Z_MEM_ERROR takes that path. zlib allocates its window lazily inside inflate, so this can happen partway through a good file. It sets no msg for that failure, so the user reads "not valid gzip data: ?", which is both wrong and uninformative.

The bzip2 code is similar. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC have their own message, and any other code except BZ_OK and BZ_STREAM_END is reported by number. The comment there even names a memory failure as an example. BZ_MEM_ERROR is -3, so the result is "not valid bzip2 data (libbz2 error -3)". libbz2 allocates its block buffers after it has read the block size from the stream header, so BZ2_bzDecompress really can return this code.

The xz code already follows the right idea for one case. LZMA_MEMLIMIT_ERROR says that the data needs more than 256 MiB, and does not call it invalid. LZMA_MEM_ERROR, where allocation fails although the limit allows it, has no case beside it. It therefore probably falls through to a generic message about invalid data further down the switch. liblzma allocates the dictionary after reading a block header, so this code also belongs to the middle of a stream.

For zstd, the code passes anything that ZSTD_isError accepts to one message, "not valid zstd data: " plus ZSTD_getErrorName. The library's text does name the cause, but the prefix contradicts it. A failed allocation gets this treatment, and so do two properties of sound data: a frame that names a dictionary, and a frame whose window exceeds the decoder's limit.

Two short inputs show this. The bytes 28 b5 2f fd 21 2a 01 09 00 00 61 are a zstd frame whose header names dictionary 42 and declares one byte of content. Today they give "not valid zstd data: Dictionary mismatch". With the new switch, ZSTD_getErrorCode returns ZSTD_error_dictionary_wrong and the message becomes "zstd data that needs a dictionary to decompress".

The second input is 28 b5 2f fd 00 90, a frame header that asks for a 256 MiB window. libzstd's default limit for streaming is 128 MiB, so the decoder refuses it, and the present text is "not valid zstd data: Frame requires too much memory for decoding". The new text is "zstd data that needs too much memory to decompress". I give no figure, because these lines take the limit from the library and a number in the message could drift away from it. The return value is kFailed for both inputs, before and after.

For the memory failures I want one wording, so a small helper, outOfMemory(), builds "not enough memory to decompress gzip data" and its equivalents from format(). Each of the four run() functions calls it for its own library's code. A user then sees the same sentence for the same cause, and the wording cannot diverge between formats.

I considered gathering all the code-to-message mapping into free functions, one per library. That would move the existing xz switch without improving it, and it would separate each code from the call that produces it. I prefer to give the gzip and bzip2 code the shape the xz code already has, a switch on the library's result in which each case returns. The list of handled codes is then readable at a glance, and the memory case sits next to the others.

Another option is a new Step value for running out of memory. I reject it because LogInput already calls run() and handles the Step it gets, and it would have to learn the new value before any user gained from it. The text of error() is what a person reads, so correcting that text solves the problem without touching the interface.

The conversion to switches must keep the existing results. For gzip, Z_OK and Z_BUF_ERROR still give kProgress, Z_STREAM_END still gives kStreamEnd, and other codes keep the zlib message with "?" as its fallback. For bzip2, BZ_OK gives kProgress, BZ_STREAM_END gives kStreamEnd, the two data errors keep "not valid bzip2 data: corrupt", and codes without a case are still reported by number. *used and *made are assigned before the result is examined, so the byte counts do not depend on the new branches.

One ambiguity remains for zstd. Damage confined to the frame header can look like a dictionary ID or a very large window, and then the new message describes what the header asks for, not the damage. The library cannot tell these apart either. I accept that, since the statement is true of the header as it stands. Other zstd errors, including a failed checksum or a corrupt block, keep the prefix and the library's error name.

ZSTD_getErrorCode and the ZSTD_error_ constants come from zstd_errors.h, a public header that belongs to libzstd, so it needs an include but no new dependency. Two comments also need attention. The bzip2 remark that a memory failure is reported by its number becomes false and has to change, and the overview at the top should mention that the messages distinguish a lack of memory from invalid data.

A test should feed both zstd inputs above to the decompressor and check for kFailed with the exact new texts. It should also flip a byte inside the compressed data of a gzip, a zstd and a bzip2 sample and check that the "not valid" prefix is still there, which guards against the new cases catching too much. The allocation failures are harder to provoke. A test process with a lowered address-space limit, or with a malloc that fails on demand, can check that the four formats give the same sentence with only the format name differing.

@@ -3,8 +3,9 @@
  * interface. forData() tests the leading bytes against the magic of gzip, xz, zstd, then bzip2,
  * and makes the first that matches. Each run() points the library at the caller's buffers and
  * reports the bytes taken and given. It maps the library's codes to kProgress, kStreamEnd, or
- * kFailed with a message in mError. After kStreamEnd, startsAnother() tests the next bytes with
- * the same magic test; on a match, restart() readies the library for the next concatenated stream.
+ * kFailed with a message in mError, which tells a lack of memory from data that is not valid.
+ * After kStreamEnd, startsAnother() tests the next bytes with the same magic test; on a match,
+ * restart() readies the library for the next concatenated stream.
  */
 #include "read/Decompressor.h"
 
@@ -15,6 +16,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace zorvlog {
 
@@ -25,6 +27,12 @@
     // Sizes above UINT_MAX are cut to it; *used and *made show what was taken and given, and the
     // caller calls again for the rest.
     return static_cast<unsigned int>(size < UINT_MAX ? size : UINT_MAX);
+}
+
+// The message for a library that could not allocate what it needs partway through a stream. The
+// data may well be sound, so the message does not call it invalid.
+std::string outOfMemory(const char* format) {
+    return std::string("not enough memory to decompress ") + format + " data";
 }
 
 class Gzip final : public Decompressor {
@@ -51,17 +59,24 @@
         const int ret = inflate(&mZ, Z_NO_FLUSH);
         *used = chunk(inSize) - mZ.avail_in;
         *made = chunk(outSize) - mZ.avail_out;
-        if (ret == Z_STREAM_END) {
-            return kStreamEnd;
-        }
+        switch (ret) {
+        case Z_OK:
         // Z_BUF_ERROR only means no progress was possible with this input or room, so it counts as
         // a step, not a failure.
-        if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        case Z_BUF_ERROR:
+            return kProgress;
+        case Z_STREAM_END:
+            return kStreamEnd;
+        // zlib allocates its window inside inflate, so memory can run out in the middle of good
+        // data. It sets no msg for that.
+        case Z_MEM_ERROR:
+            mError = outOfMemory(format());
+            return kFailed;
+        default:
             // zlib may leave msg null, so "?" stands in the message.
             mError = std::string("not valid gzip data: ") + (mZ.msg != nullptr ? mZ.msg : "?");
             return kFailed;
         }
-        return kProgress;
     }
     std::size_t magicBytes() const override { return 2; }
     const char* format() const override { return "gzip"; }
@@ -109,6 +124,10 @@
             return kProgress;
         case LZMA_STREAM_END:
             return kStreamEnd;
+        // An allocation failed although kMemoryLimit allows it.
+        case LZMA_MEM_ERROR:
+            mError = outOfMemory(format());
+            return kFailed;
         case LZMA_MEMLIMIT_ERROR:
             // kMemoryLimit >> 20 gives the limit in MiB: 256.
             mError = "xz data that needs more than " + std::to_string(kMemoryLimit >> 20) +
@@ -173,7 +192,23 @@
         *made = output.pos;
         // ZSTD_isError must be checked before ret is read as a count of bytes still wanted.
         if (ZSTD_isError(ret)) {
-            mError = std::string("not valid zstd data: ") + ZSTD_getErrorName(ret);
+            switch (ZSTD_getErrorCode(ret)) {
+            case ZSTD_error_memory_allocation:
+                mError = outOfMemory(format());
+                break;
+            // The frame header asks for a window above the limit libzstd sets for streaming. The
+            // limit is the library's own, so the message gives no figure.
+            case ZSTD_error_frameParameter_windowTooLarge:
+                mError = "zstd data that needs too much memory to decompress";
+                break;
+            // The frame header names a dictionary, and none is ever loaded here.
+            case ZSTD_error_dictionary_wrong:
+                mError = "zstd data that needs a dictionary to decompress";
+                break;
+            default:
+                mError = std::string("not valid zstd data: ") + ZSTD_getErrorName(ret);
+                break;
+            }
             return kFailed;
         }
         // Zero: a frame is whole and everything of it given out.
@@ -220,20 +255,26 @@
         const int ret = BZ2_bzDecompress(&mStream);
         *used = chunk(inSize) - mStream.avail_in;
         *made = chunk(outSize) - mStream.avail_out;
-        if (ret == BZ_STREAM_END) {
+        switch (ret) {
+        case BZ_OK:
+            return kProgress;
+        case BZ_STREAM_END:
             return kStreamEnd;
-        }
+        case BZ_DATA_ERROR:
         // BZ_DATA_ERROR_MAGIC is data that does not start as a bzip2 stream should.
-        if (ret == BZ_DATA_ERROR || ret == BZ_DATA_ERROR_MAGIC) {
+        case BZ_DATA_ERROR_MAGIC:
             mError = "not valid bzip2 data: corrupt";
             return kFailed;
-        }
-        // Other codes, such as a memory failure, are reported by their number.
-        if (ret != BZ_OK) {
+        // libbz2 allocates its block buffers only once it has read the block size from the
+        // stream, so this comes from here as well as from the init.
+        case BZ_MEM_ERROR:
+            mError = outOfMemory(format());
+            return kFailed;
+        default:
+            // Other codes are reported by their number.
             mError = "not valid bzip2 data (libbz2 error " + std::to_string(ret) + ")";
             return kFailed;
         }
-        return kProgress;
     }
     // Matches the ten bytes magic() tests.
     std::size_t magicBytes() const override { return 10; }
